The Protein look repeats colours that belong together as separate hex literals. The dark text of the client area is also the text of the normal and hot buttons, and two border colours are each written twice. The close button and push button faces are also filled by position, so the default button needs a transparent placeholder just to reach its gloss. Adjusting the look by hand is easy to get wrong. Make the shared dark text and border colours changeable in one place, and make every face say which part each value sets. The dialog must look exactly as it does now.

ProteinSkin fills a SkinDescription with literal values, and two habits make it fragile to adjust. The first is repetition. 0x2B2B2B is the value of text_color and also the text of button_normal and button_hot. 0x2D2F33 is the border of close_normal and also close_glyph_edge. 0x7E3A05 is the border of close_pressed and of button_default. Nothing in the code says that these values are meant to match, so someone who darkens text_color can easily leave the button captions in the old shade.

The second habit is positional initialisation of ButtonFace. Its members are fill, border, text, inner_border and gloss, and four of those five are a Color. The compiler therefore cannot notice a value that lands in the wrong slot. button_default shows the risk best: it passes {0, 0, 0, 0} for inner_border only because the gloss comes after it. If someone removes that apparently useless entry, Rgba(0xFFFFFF, 24) becomes the inner border and the gloss falls back to alpha 0. That still compiles, and the button simply looks wrong. The close button faces have a smaller version of the same problem, because each ends in a bare {} whose meaning depends on counting members.

For the repetition I give the three shared colours names at the top of the file: kDarkText, kGraphiteEdge and kBurntOrangeEdge. They are constexpr and sit in an unnamed namespace, so they need no initialisation at run time and stay private to this look. I name only colours that mean the same thing in each place. White is also repeated, but it serves as a fill, a caption colour, the cross and the gloss, and one name would tie together things that have no reason to change together. It stays written out, and the comment says so. The remaining oranges and greys differ from one another, so I leave them as literals next to the member they set.

For the faces I use designated initialisers. The geometry types already default their operator==, which is C++20, so the language version allows this. A small helper that builds a face from colours would be the other option, but its arguments would again be a row of colours told apart only by order. It would also put a function into a look, whereas the looks are meant to be data without code of their own. Designators keep each face a plain description and have to follow the declaration order, which the present order of values already does.

The result has to be identical, so the defaults matter. For button_default, the present lines give a fill from 0xA84E08 to 0x974404, border 0x7E3A05, white text, an inner border with alpha 0 and a white gloss with alpha 24. With designators I leave inner_border out, and its default member initialiser supplies the same {0, 0, 0, 0}, so all five members keep their values. For close_normal, the fill runs from 0x7B7F87 to 0x5B5F66 and the border is 0x2D2F33 both before and after.

The text member of the close faces needs some care, because it has no initialiser of its own in ButtonFace. The present {} makes it a default Color, which is opaque black. I keep that explicitly as .text = {} instead of dropping it. The value stays the same, and a build that warns about missing initialisers has nothing new to complain about. I do not replace it with the white of close_glyph, because that would change the description.

ProteinSkin keeps its signature and still returns the same description, so SkinFor and its callers need no change. A test should pin the parts that a slip here would disturb: button_default has an inner border with alpha 0 and a gloss with alpha 24, and the close faces keep opaque black as text. It can also check that button_normal.text and button_hot.text equal text_color, and that the border of close_pressed equals that of button_default. Those comparisons hold today as well, so they guard the rewrite from both sides.

@@ -5,6 +5,15 @@
 #include "platform/immortal.h"
 
 namespace enk::dialog {
+
+namespace {
+
+// Colours that several parts of the look share; plain white stays written out.
+constexpr Color kDarkText = Rgb(0x2B2B2B);         // the message and the light buttons' captions
+constexpr Color kGraphiteEdge = Rgb(0x2D2F33);     // round the close button at rest and its cross
+constexpr Color kBurntOrangeEdge = Rgb(0x7E3A05);  // round the pressed close and default buttons
+
+}  // namespace
 
 const SkinDescription& ProteinSkin() {
   // Never destroyed: the library runs no code of its own at unload.
@@ -26,14 +35,20 @@
     s.close_shape = CloseShape::Circle;
     s.close_side = CloseSide::Right;
     s.close_size = 18;
-    s.close_normal = {Fill::Vertical(Rgb(0x7B7F87), Rgb(0x5B5F66)), Rgb(0x2D2F33), {}};
-    s.close_hot = {Fill::Vertical(Rgb(0xFFB057), Rgb(0xE9781A)), Rgb(0x9E4A08), {}};
-    s.close_pressed = {Fill::Vertical(Rgb(0xC4610F), Rgb(0xE08426)), Rgb(0x7E3A05), {}};
+    s.close_normal = {.fill = Fill::Vertical(Rgb(0x7B7F87), Rgb(0x5B5F66)),
+                      .border = kGraphiteEdge,
+                      .text = {}};
+    s.close_hot = {.fill = Fill::Vertical(Rgb(0xFFB057), Rgb(0xE9781A)),
+                   .border = Rgb(0x9E4A08),
+                   .text = {}};
+    s.close_pressed = {.fill = Fill::Vertical(Rgb(0xC4610F), Rgb(0xE08426)),
+                       .border = kBurntOrangeEdge,
+                       .text = {}};
     s.close_glyph = Rgb(0xFFFFFF);
-    s.close_glyph_edge = Rgb(0x2D2F33);
+    s.close_glyph_edge = kGraphiteEdge;
     s.close_glyph_width = 2;
     s.client_fill = Fill::Solid(Rgb(0xF4F2EE));
-    s.text_color = Rgb(0x2B2B2B);
+    s.text_color = kDarkText;
     s.body_font = {12, false};
     s.button_font = {12, false};
     s.margin = 16;
@@ -43,14 +58,19 @@
     s.button_min_width = 82;
     s.button_radius = 4;
     s.button_spacing = 8;
-    s.button_normal = {Fill::Vertical(Rgb(0xFFFFFF), Rgb(0xE9E6E1)), Rgb(0xA39D92), Rgb(0x2B2B2B)};
-    s.button_hot = {Fill::Vertical(Rgb(0xFFFFFF), Rgb(0xF6EFE4)), Rgb(0xE58A2A), Rgb(0x2B2B2B)};
-    s.button_default = {Fill::Vertical(Rgb(0xA84E08), Rgb(0x974404)),
-                        Rgb(0x7E3A05),
-                        Rgb(0xFFFFFF),
-                        {0, 0, 0, 0},
-                        Rgba(0xFFFFFF, 24)};
-    s.button_pressed = {Fill::Vertical(Rgb(0x8E4308), Rgb(0xA85208)), Rgb(0x6A3204), Rgb(0xFFFFFF)};
+    s.button_normal = {.fill = Fill::Vertical(Rgb(0xFFFFFF), Rgb(0xE9E6E1)),
+                       .border = Rgb(0xA39D92),
+                       .text = kDarkText};
+    s.button_hot = {.fill = Fill::Vertical(Rgb(0xFFFFFF), Rgb(0xF6EFE4)),
+                    .border = Rgb(0xE58A2A),
+                    .text = kDarkText};
+    s.button_default = {.fill = Fill::Vertical(Rgb(0xA84E08), Rgb(0x974404)),
+                        .border = kBurntOrangeEdge,
+                        .text = Rgb(0xFFFFFF),
+                        .gloss = Rgba(0xFFFFFF, 24)};
+    s.button_pressed = {.fill = Fill::Vertical(Rgb(0x8E4308), Rgb(0xA85208)),
+                        .border = Rgb(0x6A3204),
+                        .text = Rgb(0xFFFFFF)};
     s.focus_mark = FocusMark::Ring;
     s.focus_color = Rgb(0xB85A0C);
     return s;
